Text that is wider than its place on the page comes out wrong in printouts. A long line is drawn as one line and runs off the right side of the printable area, so the end of a long value is lost. In the page header, a long subtitle or title is drawn over its neighbours, and neither can be read. Long lines should continue on further printed lines, breaking at a blank where possible and respecting page breaks. Header texts that do not fit should be shortened visibly instead of overlapping. Lines and headers that fit today should look the same.

The fault is that nothing in the drawing code compares the width of a text with the space it has. `line` converts the bytes with `QString::fromLatin1`, calls `drawText` once at `m_leftMargin`, and moves `m_y` down by one `m_lineHeight`. That overload of `drawText` takes only a position, so it neither wraps nor shortens. Whatever lies beyond the page width is simply drawn outside the printable area.

This matters because the job prints reports, and a report with a missing tail is misleading. The preset printout passes its lines straight to `line`, and the difference printout goes through `line_tabbed` with stops at 30, 37 and 50. The second value of a difference therefore probably starts well to the right already, and a long value there is the first thing to be lost. The user gets no hint that something is missing.

`pageHeader` has the same weakness in another form. The subtitle starts at the left margin, the title is centred, and the page number is right-aligned, all on the same baseline. Each position is computed without regard to the other texts. As soon as the subtitle reaches the start of the title, the two are printed on top of each other, and a very wide title also runs into the page number.

For the body I want wrapping, not shortening. An ellipsis in a settings value would still hide data, and a smaller font would make the pages uneven and would still fail for a longer value. Wrapping keeps every non-blank character and costs only paper. `drawText` with a rectangle and a word-wrap flag looks tempting, but it draws the whole block at once, so a block that crosses the bottom margin could not be split between pages. I therefore split the text first and draw each piece as its own line.

The split belongs in small local helpers, because the class needs no new state for it. `fittingLength` finds how many leading characters fit, using a binary search over `horizontalAdvance`. `wrapText` uses that to cut pieces. I measure real widths instead of counting columns, because the font that is actually used may not be strictly fixed-pitch if the requested one is missing.

A piece ends at the last blank that fits, including a blank directly after the last fitting character. The blanks at the break are skipped, so the next piece does not start with a hole. If the only blanks are indentation at the start of the piece, breaking there would print an empty line and gain nothing, so in that case I cut inside the word. A text without blanks is cut at the last fitting character in the same way.

The available width needs care. The header's band ends at `m_pageWidth - m_leftMargin`, and wrapping there would look tidy. However, a line that extends a little past the rule but still lies within `m_pageWidth` prints completely today, and it would suddenly take two lines. I use the full distance from `m_leftMargin` to `m_pageWidth` instead, so only a line that really exceeds the printable width changes. Continuation pieces are indented by two character widths, so that they do not read as separate settings.

Take a character width of 10 pixels, a left margin of 55 and a page width of 1055. A text of 250 characters without blanks is now drawn from 55 to 2555, so only its first 100 characters lie in the printable width. With wrapping, the first piece holds 100 characters. The continuation width is 980 pixels, so the second piece holds 98 and the third holds the remaining 52. A text of exactly 100 characters is 1000 pixels wide, which is not more than the available 1000, so it stays one line.

The page break has to move inside the loop over the pieces. The test `m_y + m_top >= m_pageHeight` stays as it is, but it must run before every piece; otherwise a wrapped text near the bottom would run through the margin. The pen must also be set for every piece, because `pageHeader` leaves the header colour in the painter, and a continuation after a page break would otherwise be printed in blue.

The header is different: it must keep its height, since a variable header would change how many lines fit on a page. Its texts are also labels rather than data, so shortening with `elidedText` is acceptable there, and the ellipsis makes the loss visible. The page number is short and needed to order the sheets, so it is never shortened. The title comes next, and the subtitle takes what remains on the left.

The title stays centred, so its limit follows from the page number on the right: twice the distance from the centre of the band to the page number, with one character width kept free. By symmetry, this leaves the subtitle about as much room as the page number has, even beside the longest possible title. If the title is empty, the subtitle may extend to the page number, because there is nothing in the middle to avoid.

With the same margin and page width, the band ends at 1000, and "Page 1" is 60 pixels wide and starts at 940. A title of 20 characters is 200 pixels wide and starts at 427. A subtitle of 40 characters currently runs from 55 to 455 and covers the first letters of the title. Under the new rule it has 427 - 10 - 55 = 362 pixels, so it ends in an ellipsis before the title. A subtitle of 30 characters needs 300 pixels and is drawn unchanged.

Some extremes need to stay safe. `fittingLength` returns at least 1, so the loop makes progress even on a page narrower than one character. An empty text must still yield one empty piece, because an empty line has to advance `m_y` as it does now. A text that is too wide only because of trailing blanks must not produce an extra blank line, so an empty rest is dropped once a piece exists. The header widths are clamped at 0 before they reach `elidedText`.

A test can use the dialog hook to print into a PDF file and then compare `page()` for two jobs: the same number of calls to `line`, once with short texts and once with texts several times wider than the page. The second job should reach a higher page number. A further case should show that empty lines and short lines break pages exactly where they do now. The header is harder to check from outside, so a look at a printout with a long title and subtitle is worthwhile. Callers keep the same calls; the only thing they can notice is that one call to `line` may take several lines and may start more than one page.

@@ -1,8 +1,10 @@
 /*
  * Drives one printout through a QPainter. begin shows the print dialog or a test hook, picks the
  * paint device, sets up the font, line height and margins, and draws the first page header. line
- * draws one text line and starts a new page with a fresh header when the line would reach the
- * bottom margin. When the output is a PDF file, painting goes to a QPdfWriter over an in-memory
+ * draws one text, wrapped onto further lines when it is wider than the page, and starts a new page
+ * with a fresh header when a line would reach the bottom margin. Header texts that are too long
+ * for their place are shortened with an ellipsis.
+ * When the output is a PDF file, painting goes to a QPdfWriter over an in-memory
  * buffer, and end writes those bytes through tcSafeFile and warns the user when that fails. The
  * destructor calls end, so a job left open is still finished.
  */
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 // A function-local static shared by every job; while it is empty, begin shows the real
@@ -26,6 +29,59 @@
 {
     static tcPrintJob::DialogHook hook;
     return hook;
+}
+
+// The further lines of a wrapped text start this many characters to the right of the left margin,
+// so that they do not read as lines of their own.
+constexpr int ContinuationIndent = 2;
+
+// How many characters at the start of text fit into width, for a text that does not fit as a
+// whole. At least one, so that wrapping always moves on, however narrow the page is.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int fits = 1;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Cuts text into pieces that are drawn below each other: the first at most firstWidth wide, the
+// others at most nextWidth. A text that fits, an empty one too, is a single piece.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int firstWidth,
+                     int nextWidth)
+{
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    QString rest = text;
+    int width = firstWidth;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = fittingLength(rest, metrics, width);
+        // The last blank that fits is the better place, unless only indentation stands before it:
+        // breaking there would give an empty line.
+        const qsizetype lastBlank = rest.lastIndexOf(blank, cut);
+        if (lastBlank > 0 && !rest.left(lastBlank).trimmed().isEmpty()) {
+            cut = lastBlank;
+        }
+        pieces.append(rest.left(cut));
+        // The blanks at the break are not carried over to the next piece.
+        while (cut < rest.size() && rest.at(cut) == blank) {
+            ++cut;
+        }
+        rest = rest.mid(cut);
+        width = nextWidth;
+    }
+    // Nothing is left when the text was too wide only because of blanks at its end.
+    if (pieces.isEmpty() || !rest.isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -111,20 +167,32 @@
 void tcPrintJob::pageHeader()
 {
     // The header's texts stand on the first line of the band from the left margin to the page
-    // width minus the left margin; the rule goes one line below them.
+    // width minus the left margin; the rule goes one line below them. The page number is always
+    // whole; the title and then the subtitle are shortened when they would run into a neighbour.
     m_y = m_top;
     const QFontMetrics metrics(m_painter.font(), m_device);
     const int right = m_pageWidth - m_leftMargin;
     // The page number is right-aligned by starting it its own width before the band's right edge.
     const QString pageText = QStringLiteral("Page %1").arg(m_page);
+    const int pageLeft = right - metrics.horizontalAdvance(pageText);
+    // At least one character width stays free between two texts.
+    const int gap = metrics.horizontalAdvance(QLatin1Char('X'));
+    // The title is centred in the band, so the page number limits it on both sides: with margin
+    // 50, right edge 950, the page number at 890 and a gap of 10 it may be 2 * 880 - 1000 = 760
+    // wide.
+    const int titleRoom = 2 * (pageLeft - gap) - (m_leftMargin + right);
+    const QString title = metrics.elidedText(m_title, Qt::ElideRight, qMax(0, titleRoom));
+    // With margin 50, right edge 950 and a title 200 wide, x = (50 + 950 - 200) / 2 = 400.
+    const int titleLeft = (m_leftMargin + right - metrics.horizontalAdvance(title)) / 2;
+    // The subtitle ends before the title, or before the page number when there is no title.
+    const int subtitleEnd = (title.isEmpty() ? pageLeft : titleLeft) - gap;
+    const QString subtitle =
+        metrics.elidedText(m_subtitle, Qt::ElideRight, qMax(0, subtitleEnd - m_leftMargin));
     m_painter.setPen(QColor::fromRgba(HeaderColour));
-    m_painter.drawText(m_leftMargin, m_y, m_subtitle);
-    m_painter.drawText(right - metrics.horizontalAdvance(pageText), m_y, pageText);
+    m_painter.drawText(m_leftMargin, m_y, subtitle);
+    m_painter.drawText(pageLeft, m_y, pageText);
     m_painter.setPen(QColor::fromRgba(TitleColour));
-    // The title is centred in the band: with margin 50, right edge 950 and a title 200 wide, x =
-    // (50 + 950 - 200) / 2 = 400.
-    m_painter.drawText((m_leftMargin + right - metrics.horizontalAdvance(m_title)) / 2, m_y,
-                       m_title);
+    m_painter.drawText(titleLeft, m_y, title);
     m_y += m_lineHeight;
     m_painter.setPen(QColor::fromRgba(HeaderColour));
     m_painter.drawLine(m_leftMargin, m_y, right, m_y);
@@ -136,17 +204,28 @@
     if (!m_printing) {
         return;
     }
-    // A new page starts when m_y comes within m_top of the page height; pageHeader puts m_y back
-    // to m_top and moves it two lines down.
-    if (m_y + m_top >= m_pageHeight) {
-        m_device->newPage();
-        ++m_page;
-        pageHeader();
-    }
-    m_painter.setPen(m_textColour);
-    // Each byte of the text is read as one Latin-1 character.
-    m_painter.drawText(m_leftMargin, m_y, QString::fromLatin1(text));
-    m_y += m_lineHeight;
+    // Each byte of the text is read as one Latin-1 character. The text may reach from the left
+    // margin to the edge of the printable area; what does not fit goes on in further lines.
+    const QFontMetrics metrics(m_painter.font(), m_device);
+    const int indent = ContinuationIndent * metrics.horizontalAdvance(QLatin1Char('X'));
+    const int width = m_pageWidth - m_leftMargin;
+    const QStringList pieces =
+        wrapText(QString::fromLatin1(text), metrics, width, width - indent);
+    int x = m_leftMargin;
+    for (const QString &piece : pieces) {
+        // A new page starts when m_y comes within m_top of the page height, also in the middle of
+        // a wrapped text; pageHeader puts m_y back to m_top and moves it two lines down.
+        if (m_y + m_top >= m_pageHeight) {
+            m_device->newPage();
+            ++m_page;
+            pageHeader();
+        }
+        // pageHeader leaves its own pen behind, so the colour is set for every piece.
+        m_painter.setPen(m_textColour);
+        m_painter.drawText(x, m_y, piece);
+        m_y += m_lineHeight;
+        x = m_leftMargin + indent;
+    }
 }
 
 void tcPrintJob::line_tabbed(const QByteArray &text, const QList<int> &stops)
